foldUpper() only folds eight bytes at once when none of them is above 0x7F. A single accented letter sends the whole word through eight table lookups. On a code page whose own letters sit in the upper half, such as windows-1251, ordinary text hardly ever gets the fast path. Full words that contain high bytes should be folded as a unit too, with table lookups kept for the high bytes that really need them. The folded bytes must stay exactly what upperByteTable() says, on whatever page is set, because searches compare the two.

The loop in foldUpper() loads eight bytes into a quint64 and tests the word against 0x8080808080808080. If no byte has its top bit set, upperAscii8() folds the word with a few additions and masks. If even one byte has it set, the word is abandoned and all eight bytes go through map one after another, including the plain ASCII ones beside the accented letter.

The comment there justifies this by saying that text is mostly ASCII. That holds for English text, and roughly for German on windows-1252, although each umlaut still costs its seven neighbours the shortcut. It does not hold for a page like windows-1251, where the letters of the language are themselves high bytes. The page is a setting, and the table is derived again whenever it changes, so such a page is a supported case and not a theoretical one.

The reason for the restriction is in upperAscii8() itself. Its comment states that with bytes below 0x80 no sum passes 0x9E, so nothing carries into the next byte. With a high byte that guarantee is gone: 0xE4 plus 0x1F is 0x103, which spills into its neighbour. The cure is to clear the top bits before adding and to consult them separately afterwards. A seven-bit value plus at most 0x80 never exceeds 0xFF, so the additions stay inside their bytes whatever the word contains.

That alone folds the ASCII letters of a mixed word, but it leaves the high bytes to single lookups, and on a Cyrillic page that is nearly the whole word. So I also want the high letters to be folded by arithmetic where the page allows it. Single-byte pages tend to place their lower case letters in a block at a fixed distance from the upper case ones. On windows-1252 the bytes 0xE0 to 0xF6 all differ from their upper case by 0x20, and on windows-1251 the same is true of 0xE0 to 0xFF.

I do not want to write those ranges down per page. The map already contains them, so longestHighRun() finds the longest stretch of high bytes whose exclusive-or with their mapped byte is the same non-zero value. It runs where upperTable() has just finished filling the map, before the code page name is recorded, so the run always belongs to the map next to it. The result is three bytes in UpperTable: first, last and flip.

I considered describing the whole map as a list of such runs and applying each of them to the word. That would remove lookups entirely, but windows-1252 also has isolated pairs, such as 0x9A to 0x8A and 0xFF to 0x9F, and windows-1251 has more of them. Each pair would cost a range test on every word with a high byte, probably more than the eight lookups it replaces. One run plus lookups for the remaining high bytes is the better balance, and it keeps the map as the authority for the irregular cases.

Take the eight bytes of "Schäden." on windows-1252: 53 63 68 E4 64 65 6E 2E. Today 0xE4 makes the test succeed, and eight lookups give 53 43 48 C4 44 45 4E 2E. With the new lines markRange() marks the five ASCII lower case letters, and their 0x20 bit is flipped. For 0xE4 the low seven bits are 0x64. Adding 0x20 gives 0x84, so it is at or after the start of the run, and adding 0x09 gives 0x6D, so it is not past the end. Its flip of 0x20 yields 0xC4, and the word comes out the same without a single lookup.

This example also shows the trap in masking off the top bit: 0x64 is the letter d, so 0xE4 looks like an ASCII lower case letter to the range test. The ASCII marks therefore have to be combined with the complement of the word, and the marks of the high run with its high bits. Without the first of these, 0xE4 would be flipped twice and come out unchanged.

On windows-1251 the Russian word "привет" followed by a comma and a blank is EF F0 E8 E2 E5 F2 2C 20. The present code does eight lookups for it and gets CF D0 C8 C2 C5 D2 2C 20. The new code gets the same bytes from the run alone, since all six letters lie in it and the two others are ASCII. The run ends at 0xFF here, so the second addend is zero and no byte is ever past the end, which is right.

High bytes outside the run are visited one at a time. Each remaining mark is the top bit of its byte, so the count of trailing zeros less 7 is the shift that brings the byte to the bottom of the word. Working with shifts on the loaded value means that byte order does not matter, because the word is stored back the way it was loaded. A word of eight capital Cyrillic letters still needs eight lookups plus a little arithmetic, so it does not gain, and I accept that in exchange for the simple rule.

If a page has no changing high byte at all, longestHighRun() returns its default, with a flip of 0. The range test then selects only byte 0x80 and flips nothing in it, and the other high bytes are looked up and map to themselves. The asciiIsPlain condition stays in front of the loop, because the arithmetic for a to z is only valid on a page where ASCII folds in the usual way. The bytes left over at the end of a text stay with the loop that follows, as its comment says, since there are at most seven of them.

The results must not move. The file search can hand upperByteTable() to ByteSearcher, while the evaluator folds bytes with foldUpper() and decodes them again, so a disagreement between the two would show up as a missed or false match. Neither signature changes, and the map is filled as before.

A test should fold all 256 byte values at each of the eight positions in a word, with ASCII letters as neighbours, and compare every byte with upperByteTable(). It should do so on windows-1252 and on windows-1251, switching between them in one process so that a stale run would be noticed. The bytes worth naming are those at the edges of the windows-1252 run: 0xDF and 0xF7 must stay, 0xE0 and 0xF6 must become 0xC0 and 0xD6, and 0xFF must become 0x9F through the map.

@@ -2,11 +2,14 @@
  * Turns text into code page bytes and back and folds both to upper case in step, so that a folded
  * search text can be compared with folded file bytes. upperTable() derives its 256-entry byte map
  * from upperSimple() and the codec, again whenever the page has changed, and foldUpper() applies
- * that map, eight bytes at a time where it can.
+ * that map, eight bytes at a time where it can. In such a word the ASCII letters and the longest
+ * run of evenly shifted high bytes change by arithmetic; only other high bytes are looked up.
  */
 #include "filerc/filerc_text.h"
 
 #include "platform/ansi_codec.h"
+
+#include <QtAlgorithms>
 
 #include <cstring>
 
@@ -53,11 +56,41 @@
 
 namespace {
 
+// Neighbouring high bytes that all differ from their upper case in the same bits, such as 0xE0 to
+// 0xF6 on page 1252, which all differ in 0x20.
+struct HighRun
+{
+    unsigned char first = 0;
+    unsigned char last = 0;
+    unsigned char flip = 0; // the differing bits; 0 when no high byte changes
+};
+
+HighRun longestHighRun(const std::array<unsigned char, 256> &map)
+{
+    HighRun best;
+    int bestLength = 0;
+    for (int first = 0x80; first < 256;) {
+        const int flip = first ^ map[first];
+        int end = first + 1;
+        while (end < 256 && (end ^ map[end]) == flip)
+            ++end;
+        if (flip != 0 && end - first > bestLength) {
+            bestLength = end - first;
+            best.first = static_cast<unsigned char>(first);
+            best.last = static_cast<unsigned char>(end - 1);
+            best.flip = static_cast<unsigned char>(flip);
+        }
+        first = end;
+    }
+    return best;
+}
+
 struct UpperTable
 {
     QByteArray codePage;
     std::array<unsigned char, 256> map{};
     bool asciiIsPlain = false; // bytes below 0x80 map exactly as ASCII upper case
+    HighRun highRun; // taken from map
 };
 
 UpperTable &upperTable()
@@ -77,23 +110,45 @@
             if (b < 0x80 && table.map[b] != ((b >= 'a' && b <= 'z') ? b - 32 : b))
                 table.asciiIsPlain = false;
         }
+        table.highRun = longestHighRun(table.map);
         table.codePage = codec.codePage();
     }
     return table;
 }
 
-// Upper case of eight ASCII bytes at once: the bytes a-z get their 0x20 bit cleared.
-inline quint64 upperAscii8(quint64 w)
+constexpr quint64 highBits = 0x8080808080808080ULL;
+
+// Marks with 0x80 each byte of `w` whose low seven bits lie between those of `first` and `last`.
+// The caller sorts out by the byte's own high bit which half of the page it is in.
+inline quint64 markRange(quint64 w, unsigned char first, unsigned char last)
 {
     constexpr quint64 ones = 0x0101010101010101ULL;
-    constexpr quint64 high = 0x8080808080808080ULL;
-    // Each sum sets a byte's high bit when the byte is at least 'a', or above 'z'. For 'a', 0x61 +
-    // 0x1F = 0x80 sets it and 0x61 + 0x05 = 0x66 does not, so 0x80 >> 2 = 0x20 turns 0x61 into
-    // 0x41. With bytes below 0x80 no sum passes 0x9E, so nothing carries into the next byte.
-    const quint64 atLeastA = w + ones * (0x80 - 'a');
-    const quint64 aboveZ = w + ones * (0x80 - 'z' - 1);
-    const quint64 lower = (atLeastA & ~aboveZ) & high;
-    return w ^ (lower >> 2);
+    // Each sum sets a byte's high bit when the byte is at least `first`, or above `last`. Seven
+    // bits plus at most 0x80 stay within 0xFF, so nothing carries into the next byte.
+    const quint64 low = w & ~highBits;
+    const quint64 atLeastFirst = low + ones * quint64(0x80 - (first & 0x7F));
+    const quint64 aboveLast = low + ones * quint64(0x7F - (last & 0x7F));
+    return atLeastFirst & ~aboveLast & highBits;
+}
+
+// Upper case of eight bytes at once, for a table whose ASCII half is plain.
+inline quint64 upperWord(quint64 w, const UpperTable &table)
+{
+    // 0x80 >> 2 = 0x20 turns 'a' into 'A'. 0xE4 has the low bits of 'd', so ~w leaves it out.
+    quint64 out = w ^ ((markRange(w, 'a', 'z') & ~w) >> 2);
+    const quint64 highBytes = w & highBits;
+    if (highBytes) {
+        const HighRun &run = table.highRun;
+        const quint64 inRun = markRange(w, run.first, run.last) & highBytes;
+        out ^= (inRun >> 7) * run.flip;
+        // The high bytes outside the run follow no common rule: each one is looked up.
+        for (quint64 rest = highBytes & ~inRun; rest; rest &= rest - 1) {
+            const uint shift = qCountTrailingZeroBits(rest) - 7;
+            const auto byte = static_cast<unsigned char>(w >> shift);
+            out ^= quint64(byte ^ table.map[byte]) << shift;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -110,17 +165,11 @@
     auto *p = reinterpret_cast<unsigned char *>(data);
     qsizetype i = 0;
     if (table.asciiIsPlain) {
-        // Text is mostly ASCII: words without a high byte take the shortcut.
         for (; i + 8 <= size; i += 8) {
             quint64 w;
             std::memcpy(&w, p + i, 8);
-            if (w & 0x8080808080808080ULL) {
-                for (int k = 0; k < 8; ++k)
-                    p[i + k] = map[p[i + k]];
-            } else {
-                w = upperAscii8(w);
-                std::memcpy(p + i, &w, 8);
-            }
+            w = upperWord(w, table);
+            std::memcpy(p + i, &w, 8);
         }
     }
     // Takes the bytes left over, 4 of 20, or the whole text when the shortcut is not allowed.
